The file error tests feed error numbers in from a table, but they let the system itself produce an error for one name only, under /proc. So no test shows what opening or saving gives for a missing folder, a path that runs through a plain file, a folder's own name, a symbolic link that leads to itself, or a file whose permissions refuse the user. Please cover these with real files, checking the code, both message lines, and that nothing in the folder has changed afterwards. Where the user's rights override file permissions, skip those cases.

The comment above the class says that the tests check errors first from a table and then with errors the system really gives. The second half of that is thin. mapping() passes numbers through fileerrors directly, and the only real errors come from one name, /proc/penlark-test.txt, which procRefusesToCreate() tries to create and missingFileRead() tries to read.

A table of numbers proves the wording for a given number. It does not prove that opening or saving a file arrives at that number, or that the fact about the folder comes along with it. The header of FileErrors says that whether the folder exists comes with the error from the call that met it, so this fact travels through TextFile and not through the table. If it were lost on the way, a table that supplies the flag by hand would still pass.

The path /proc exercises only the case where the folder exists. Take a file inside a folder that is not there. The system answers ENOENT, the same number as for a missing file, and only the folder flag turns the answer from code 2 into code 3. The present tests never have TextFile itself open or create such a file, although it is probably the most common mistake a user makes with a typed path.

I therefore want a table whose rows are names in a real folder, with the situation, the expected code, the English text and a part of the Chinese line. init() already gives every row a fresh temporary folder, so each row can fill it, try one name, and compare. The columns carry the expected answer in plain values, because computing it with fileerrors::errorFor would hide which answer the test demands.

The names I choose are a missing file, a file in a missing folder, a name below plain.txt, the folder itself, a link to itself, and two files closed by their mode. Opening "missing/new.txt" must give code 3, "Invalid filename" and a cause containing 文件夹不存在, and creating it must give the same. Opening "missing.txt" in the folder that exists must give code 2 and "File not found". Together these two names pin the folder flag as it comes from a real call.

The link is the other case worth spelling out. Opening "loop.txt", whose target is its own path, makes the system answer ELOOP, and the expected result is code ELOOP with "I/O error 40" and a cause that mentions 符号链接. Today no test makes such a link. The text carries the usual Linux number for ELOOP, so this row holds only where the system numbers it so.

For the name below a plain file I check a shorter part of the cause, 文件夹. The system answers ENOTDIR there, but whether the folder counts as existing when a plain file stands in its place is a detail of folderOfExists that I do not want to fix from this test. The code and the English text are checked in full for that row, so the row still has teeth.

The checks look for parts of a Chinese sentence that also quotes the path. If a file were called 文件夹, the path alone would satisfy a check for that cause. I give the files Latin names for that reason, so that a match has to come from the sentence and not from the name I chose.

Two rows depend on file modes: locked.txt, which nobody may read, and final.txt, which its owner may only read. TextFile promises that Rewrite() fails where the user may not write the file, so the second row is a real refusal. A privileged user passes over modes, though, and would open both files without any error. Before trying, the test asks QFileInfo whether the user has the access after all, and skips the row if so. That is better than checking for a user id, because it asks exactly the question that matters.

A refused save should also leave things as they were. The /proc test already checks that the name does not appear, and the same idea extends to a real folder: I list the entries before and after the attempt and compare them, including hidden ones, since a left-over temporary file could well be hidden. I also read final.txt back and expect "old" and its line break. These two checks run for the opening rows too, where they should hold trivially.

Trying a name needs a try block with Reset() in one case and Rewrite(), WriteLn() and CloseFile() in the other. Both /proc tests spell that out today, and a third copy would be awkward. I put it into one small function that returns the EInOutError as a std::optional, empty when the calls went through. Any other exception still leaves the function and fails the test, as it does now.

The function keeps the latitude that the /proc test has: any of the three writing calls may throw, and the test does not say which. Opening keeps its strictness, since Reset() alone is called and no line is read. The class can be copied, so returning the caught error by value loses neither its code nor its message.

With that in place the two /proc tests become short. For /proc/penlark-test.txt, creating still has to give AccessDenied, "File access denied" as the first line and the path in the message, and reading still has to give FileNotFound and 不存在. The messages "the file was created" and "the file was opened" stay as the explanation when no error comes. One comment there explains that the last check is reached only through the catch, and it has to be reworded because the catch moves away.

I keep the /proc tests as they are in substance and do not fold them into the new table. They show a folder that exists and still answers ENOENT to a new name, which an ordinary temporary folder cannot do, and one of them needs its own skip where /proc is absent. The new rows need <optional> and the Qt headers for QFile and QFileInfo, and nothing outside this test has to change.

@@ -5,22 +5,48 @@
 #include "TextFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using fileerrors::Situation;
 
 // Checks how an errno value becomes an error code, an English line and a Chinese line, first from
 // a table and then with errors the system really gives. mapping() passes each row through
-// fileerrors directly and compares the result with TextFile's. The two tests after it use one name
+// fileerrors directly and compares the result with TextFile's. realErrors() has the system give
+// such errors itself, for names in a real folder. The two tests after it use one name
 // under /proc, which cannot be created and does not exist, to show that the same situation gives
 // different errors for writing and reading. The declaration here lets Situation be a column of the
 // table.
 Q_DECLARE_METATYPE(fileerrors::Situation)
 
+// The error that opening or saving the file gives, or none where it went through.
+static std::optional<EInOutError> errorOf(const QString &path, Situation situation)
+{
+    TextFile file;
+    try {
+        file.AssignFile(path);
+        if (situation == Situation::Open) {
+            // Opening alone has to throw, before any line is read.
+            file.Reset();
+        } else {
+            // Any of the three calls may throw; the tests do not fix at which one the refusal
+            // comes, only that none lets the save through.
+            file.Rewrite();
+            file.WriteLn("x");
+            file.CloseFile();
+        }
+    } catch (const EInOutError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class tst_FileErrors : public QObject
 {
     Q_OBJECT
@@ -29,10 +55,14 @@
     void init();
     void mapping_data();
     void mapping();
+    void realErrors_data();
+    void realErrors();
     void procRefusesToCreate();
     void missingFileRead();
 
 private:
+    bool fillFolder();
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -42,6 +72,21 @@
     // deletes the previous one.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// Makes what the rows of realErrors() meet: three files, two of them closed by their mode, a
+// folder, and a symbolic link to itself.
+bool tst_FileErrors::fillFolder()
+{
+    for (const QString &name : {u"plain.txt"_s, u"locked.txt"_s, u"final.txt"_s}) {
+        QFile file(m_dir->filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("old\n") < 0)
+            return false;
+    }
+    const QString loop = m_dir->filePath(u"loop.txt"_s);
+    return QDir(m_dir->path()).mkdir(u"folder"_s) && QFile::link(loop, loop)
+            && QFile::setPermissions(m_dir->filePath(u"locked.txt"_s), QFileDevice::Permissions())
+            && QFile::setPermissions(m_dir->filePath(u"final.txt"_s), QFileDevice::ReadOwner);
 }
 
 void tst_FileErrors::mapping_data()
@@ -138,6 +183,71 @@
              error.Message());
 }
 
+void tst_FileErrors::realErrors_data()
+{
+    // Latin names, so that a part of the Chinese line is never found in the path it quotes.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Situation>("situation");
+    QTest::addColumn<bool>("byMode"); // refused by the file's mode alone
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("cause");
+
+    const QString invalid = u"Invalid filename"_s, denied = u"File access denied"_s;
+    const auto row = [](const char *what, const QString &name, Situation s, bool byMode, int code,
+                        const QString &english, const QString &cause) {
+        QTest::addRow("%s, %s", what, s == Situation::Open ? "open" : "create")
+                << name << s << byMode << code << english << cause;
+    };
+
+    row("missing file", u"missing.txt"_s, Situation::Open, false, 2, u"File not found"_s,
+        u"不存在"_s);
+    for (Situation s : {Situation::Open, Situation::Create}) {
+        row("missing folder", u"missing/new.txt"_s, s, false, 3, invalid, u"文件夹不存在"_s);
+        row("below a file", u"plain.txt/new.txt"_s, s, false, 3, invalid, u"文件夹"_s);
+        row("a folder", u"folder"_s, s, false, 5, denied, u"是一个文件夹"_s);
+        row("link to itself", u"loop.txt"_s, s, false, ELOOP, u"I/O error 40"_s, u"符号链接"_s);
+    }
+    row("unreadable file", u"locked.txt"_s, Situation::Open, true, 5, denied, u"没有权限读取"_s);
+    row("read-only file", u"final.txt"_s, Situation::Create, true, 5, denied, u"没有权限写入"_s);
+}
+
+void tst_FileErrors::realErrors()
+{
+    QFETCH(QString, name);
+    QFETCH(Situation, situation);
+    QFETCH(bool, byMode);
+    QFETCH(int, code);
+    QFETCH(QString, english);
+    QFETCH(QString, cause);
+
+    QVERIFY(fillFolder());
+    const QString path = m_dir->filePath(name);
+    const QFileInfo info(path);
+    if (byMode && (situation == Situation::Open ? info.isReadable() : info.isWritable()))
+        QSKIP("this user passes over file modes");
+    const auto entries = [this] {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                             | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+
+    const std::optional<EInOutError> error = errorOf(path, situation);
+    QVERIFY2(error.has_value(), "the file was opened or created");
+    QCOMPARE(error->ErrorCode(), code);
+    const QStringList lines = error->Message().split(u'\n');
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0), english);
+    QVERIFY2(lines.at(1).contains(u"“"_s + path + u"”"_s), qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(1).contains(cause), qPrintable(lines.at(1)));
+
+    // The folder is as it was: no name more or less, and the old text in place.
+    QCOMPARE(entries(), before);
+    QFile kept(m_dir->filePath(u"final.txt"_s));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("old\n"));
+}
+
 // /proc exists and answers ENOENT to a new name: the save is refused, not
 // the folder missed.
 void tst_FileErrors::procRefusesToCreate()
@@ -145,39 +255,24 @@
     if (!QDir(u"/proc/self"_s).exists())
         QSKIP("no /proc");
     const QString path = u"/proc/penlark-test.txt"_s;
-    TextFile file;
-    file.AssignFile(path);
-    try {
-        // Any of the three calls may throw; the test does not fix at which one the refusal comes,
-        // only that none lets the save through.
-        file.Rewrite();
-        file.WriteLn("x");
-        file.CloseFile();
-        QFAIL("the file was created");
-    } catch (const EInOutError &e) {
-        // The cast gives both sides the same type, which QCOMPARE asks for.
-        QCOMPARE(e.ErrorCode(), int(EInOutError::AccessDenied));
-        QCOMPARE(e.Message().section(u'\n', 0, 0), u"File access denied"_s);
-        QVERIFY2(e.Message().contains(path), qPrintable(e.Message()));
-    }
-    // Reached only through the catch, since QFAIL returns: a refused save must not leave the name
-    // behind.
+    const std::optional<EInOutError> error = errorOf(path, Situation::Create);
+    QVERIFY2(error.has_value(), "the file was created");
+    // The cast gives both sides the same type, which QCOMPARE asks for.
+    QCOMPARE(error->ErrorCode(), int(EInOutError::AccessDenied));
+    QCOMPARE(error->Message().section(u'\n', 0, 0), u"File access denied"_s);
+    QVERIFY2(error->Message().contains(path), qPrintable(error->Message()));
+    // A refused save must not leave the name behind.
     QVERIFY(!QFileInfo::exists(path));
 }
 
 // The same name, read, is a missing file.
 void tst_FileErrors::missingFileRead()
 {
-    TextFile file;
-    file.AssignFile(u"/proc/penlark-test.txt"_s);
-    try {
-        // Opening alone has to throw, before any line is read.
-        file.Reset();
-        QFAIL("the file was opened");
-    } catch (const EInOutError &e) {
-        QCOMPARE(e.ErrorCode(), int(EInOutError::FileNotFound));
-        QVERIFY(e.Message().contains(u"不存在"_s));
-    }
+    const std::optional<EInOutError> error =
+            errorOf(u"/proc/penlark-test.txt"_s, Situation::Open);
+    QVERIFY2(error.has_value(), "the file was opened");
+    QCOMPARE(error->ErrorCode(), int(EInOutError::FileNotFound));
+    QVERIFY(error->Message().contains(u"不存在"_s));
 }
 
 // No widgets are used, so a QCoreApplication is enough and the test runs without a display.
